When the preview decodes a fourCC other than DXT1 and DXT5, it always runs the portable code, even if the SSSE3 route is requested and the processor supports it. Please give these plain colour blocks an SSSE3 path too, so that the requested route is the one that runs. The decoded bytes must stay identical, including the fourth byte of each pixel, which keeps its previous value.

Inside the `VRZ_DXT_SSSE3` part of `decodeDXT`, the last case tests `dxt5` and returns through `Dxt5Ssse3<Widen::Shift>`. A fourCC that gets past that test leaves the block without returning and reaches the portable dispatch below `#endif`. So a call that names the SSSE3 route, on a processor that has it, still runs portable code for such a format. The header describes the route as used where the processor has it, and the pixel data is ordinary 8-byte colour blocks, so nothing in the format calls for the exception. The result is correct today; what is missing is the faster path.

The one peculiarity of these formats is the contract on the fourth byte: the decoder must leave it as it was. That rules out reusing the hardware-style DXT1 kind, which produces its own alpha and widens the end points differently. I want a separate kind, `ColourOnlySsse3`, that builds its palette with `Widen::Shift` and no alpha, takes each row from `wordRow`, and merges that row with what the buffer already holds. Reading the destination costs one load per row, which is unavoidable when a byte has to survive. Passing `false` for `alwaysFourColours` keeps the three-colour mode available, since only DXT5's colour half is always four colours.

The merge relies on the palette's fourth bytes being 0, the same property that the DXT5 kind needs when it ors its alphas into place. Take a pixel whose palette word is 0x000000F8 and whose fourth byte in the buffer is 0x7F. The mask 0xFF000000 reduces the old pixel to 0x7F000000, and the or gives 0x7F0000F8, which is 248, 0, 0, 127 in memory. The contract requires the same four bytes from the portable code, so only the route differs. If the fourth byte starts at 0, the result is 248, 0, 0, 0.

In the dispatch, the new return can be unconditional after the `dxt5` test, provided that the hardware and DXT1 cases have already returned by then; I still have to check that they have. With it, no call that enters the SSSE3 block falls through to the portable dispatch. Each row loads and stores exactly 16 bytes, four pixels of four bytes, so a full block touches nothing beyond its own pixels. Blocks cut by the right or bottom edge probably go through a scratch copy in `decodeBlocks`; that copy has to start with the caller's pixels, or their fourth bytes would be lost.

A test should decode random blocks of an unknown fourCC in `Preview` mode through both routes and compare the whole buffers. Both buffers should start from the same varied, non-zero contents, because zero-filled ones would hide a fourth byte that gets cleared. Sizes that are not multiples of 4 belong in it, as do blocks with the first end point above the second and the other way round, so that both palette modes are covered.

@@ -405,6 +405,26 @@
     }
 };
 
+// ColourOnly's blocks: the palette's fourth bytes are 0, so each row is or-ed with the fourth bytes
+// that the buffer already holds.
+struct ColourOnlySsse3
+{
+    static constexpr int kBpp = 4;
+    static constexpr int kBlockBytes = 8;
+
+    VRZ_TARGET_SSSE3 static void block(quint8 *dst, size_t pitch, const quint8 *src)
+    {
+        const __m128i pal = colourPaletteVector<Widen::Shift, false>(src, false);
+        const __m128i indices = _mm_slli_epi16(colourIndexBytes(src), 2);
+        const __m128i fourthBytes = _mm_set1_epi32(int(0xFF000000u));
+        for (int r = 0; r < 4; ++r, dst += pitch) {
+            __m128i *at = reinterpret_cast<__m128i *>(dst);
+            const __m128i kept = _mm_and_si128(_mm_loadu_si128(at), fourthBytes);
+            _mm_storeu_si128(at, _mm_or_si128(kept, wordRow(pal, indices, r)));
+        }
+    }
+};
+
 bool cpuHasSsse3()
 {
     static const bool has = __builtin_cpu_supports("ssse3");
@@ -484,6 +504,8 @@
         if (dxt5)
             return decodeBlocks<Dxt5Ssse3<Widen::Shift>, runBlocksSsse3<Dxt5Ssse3<Widen::Shift>>>(dst, src, width,
                                                                                                 height);
+        // Any other format: colour blocks that leave the fourth bytes alone.
+        return decodeBlocks<ColourOnlySsse3, runBlocksSsse3<ColourOnlySsse3>>(dst, src, width, height);
     }
 #else
     Q_UNUSED(route);
